In the normal layout, the far edge of the current distance range always takes eight of the fourteen places a tile's sideways position is drawn from. Designers can set the near and far distances per stage, but not how often the road swings out fully, so a wide range is always a hard one.

Let each distance setting carry an optional third number, the count of far-edge places, rounded to a whole number and held between 2 and 50. Settings with one or two numbers must give the same positions as today, and the grid layouts should ignore the third number.

`GetMapPositions` picks one of four distance tables by stage, copies its first two values into `mn` and `mx`, and in the normal layout returns a literal list of fourteen floats: the centre, `mn`, four steps between the two, and `mx` written out eight times. That repetition is the only thing that weights the draw, and it is fixed in the code. A designer who wants a wide stage that reaches its edge less often can only shrink the range, which is a different effect.

The tables are the natural place for the setting. They are already parsed as lists of floats, they already differ per stage, and `Awake` only extends a table that has fewer than two values. A longer list therefore survives loading, and its third value is simply ignored today. A new configuration key would have to be declared elsewhere and would either apply to all stages at once or need four variants. It still has to be checked that the configuration layer accepts a text of three numbers for these keys. It probably does, since `Awake` already copes with lists of another length than two.

To read the third value I need to know which table was chosen, not just its two ends. So the branch keeps a pointer to the table and takes `mn`, `mx` and the count from it. One case needs care: `spawnCount` starts at -1, and with an interval of 1 the stage is then -1, which matches no branch. Today `mn` and `mx` stay 0 there. A null pointer that yields 0 for both ends and the usual count of eight keeps that result.

Take a table of {1, 2}. The present lines give 0, 1, 1.2, 1.4, 1.6, 1.8 and then 2 eight times, so an even draw over the list hits the far edge 8 times in 14. The new lines build the same first six values with the same expressions and append `mx` eight times, which is the same list in the same order. With {1, 2, 2} the present lines still return those fourteen values, while the new ones return eight: the same six followed by 2 twice, so the far edge drops to 2 in 8. With {1, 2, 20} the list has 26 entries and the far edge takes 20 of them.

The lower limit is two rather than zero because of tile 3. `Spawn` draws that tile from the last two entries and relies on both being `mx`, so that the first sideways jump is a full one. With a single far place, the entry at 80 percent of the range could be drawn instead. I hold the count at two or more and say so in the comment beside that draw, so the dependency is stated at both ends.

The upper limit only keeps a mistyped number from building a huge list for every tile; at 50 the far edge already takes 50 of 56 places, so nothing useful lies beyond it. The value is a float, so I limit it before rounding and converting. `std::fmax` and `std::fmin` return the other argument when one is NaN, which turns a NaN into 2 instead of an undefined conversion. Zero and negative numbers also become 2, and 3.6 becomes 4.

The grid layouts return three lanes, -a, 0 and a, where repeated entries would make no sense, so the count is read only inside the normal branch. One thing does change for existing data: a setting that already carries a third number, harmless until now, starts to take effect. That is the point of the option, but stored settings are worth a look for stray values.

A test should pin the full fourteen-entry list for {1, 2}, and the list sizes 8, 26 and 56 for third values of 2, 20 and 1000. It should also check that 0 behaves like 2, that the last two entries equal `mx` at the lower limit, and that a grid layout returns the same three lanes with and without a third number. The tables are public members, so a test can assign them directly and call `GetMapPositions` without going through the configuration.

@@ -46,6 +46,19 @@
 // z as the real tile.
 bool Near(float a, float b) { return std::abs(a - b) < 1e-5f; }
 int EndlessMode() { return Ball::b ? Ball::b->endlessMode : 0; }
+
+// How many places of the normal layout hold the far edge of a distance table. The optional third
+// value of the table sets it: {1, 4} gives the usual eight, {1, 4, 3} gives three.
+constexpr std::size_t kFarPlaces = 8;
+// Spawn draws tile 3 from the last two places and needs both to be the far edge.
+constexpr float kFarPlacesMin = 2;
+constexpr float kFarPlacesMax = 50;
+std::size_t FarPlaces(const std::vector<float>* table) {
+  if (!table || table->size() < 3) return kFarPlaces;
+  // Limited before the conversion; fmax also turns a NaN into the minimum.
+  const float places = std::fmin(std::fmax((*table)[2], kFarPlacesMin), kFarPlacesMax);
+  return static_cast<std::size_t>(std::lround(places));
+}
 }  // namespace
 
 std::vector<NoteData>& Spawner::Notes() {
@@ -63,7 +76,8 @@
   distance_MinMax3 = RemoteCfg::GetFloatArray(Key::Distance_MinMax3, ':', {1, 4});
   distance_MinMax4 = RemoteCfg::GetFloatArray(Key::Distance_MinMax4, ':', {1, 5});
   // GetMapPositions reads entries 0 and 1 unchecked. A single value serves as both ends, so {3}
-  // becomes {3, 3}, and an empty table becomes {0, 0}.
+  // becomes {3, 3}, and an empty table becomes {0, 0}. A third value is optional and stays as
+  // given; FarPlaces reads it.
   for (auto* d : {&distance_MinMax1, &distance_MinMax2, &distance_MinMax3, &distance_MinMax4})
     if (d->size() < 2) d->resize(2, d->empty() ? 0.0f : d->front());
   // 2. The song.
@@ -206,26 +220,27 @@
 std::vector<float> Spawner::GetMapPositions() const {
   int interval = std::max(1, RemoteCfg::GetInt(Key::Distance_Interval));
   int stage = spawnCount / interval;
-  float mn = 0, mx = 0;
-  if (stage > 2 || EndlessMode() > 0) {
-    mn = distance_MinMax4[0];
-    mx = distance_MinMax4[1];
-  } else if (stage == 2) {
-    mn = distance_MinMax3[0];
-    mx = distance_MinMax3[1];
-  } else if (stage == 1) {
-    mn = distance_MinMax2[0];
-    mx = distance_MinMax2[1];
-  } else if (stage == 0) {
-    mn = distance_MinMax1[0];
-    mx = distance_MinMax1[1];
-  }
+  // Stays null for a stage below 0 (the very first tile with an interval of 1): both ends are 0.
+  const std::vector<float>* table = nullptr;
+  if (stage > 2 || EndlessMode() > 0)
+    table = &distance_MinMax4;
+  else if (stage == 2)
+    table = &distance_MinMax3;
+  else if (stage == 1)
+    table = &distance_MinMax2;
+  else if (stage == 0)
+    table = &distance_MinMax1;
+  const float mn = table ? (*table)[0] : 0.0f;
+  const float mx = table ? (*table)[1] : 0.0f;
   if (gamePlay == GAME_PLAY::NORMAL) {
     float d = mx - mn;
-    // Entry 0 is the centre, and mx fills eight of the fourteen places, so an even draw favours
-    // the far edge. A table of {1, 2} gives 0, 1, 1.2, 1.4, 1.6, 1.8 and then 2 eight times.
-    // Values carry no side; Spawn chooses the sign.
-    return {0, mn, mn + 0.2f * d, mn + 0.4f * d, mn + 0.6f * d, mn + 0.8f * d, mx, mx, mx, mx, mx, mx, mx, mx};
+    // Entry 0 is the centre, and mx fills the last places, eight of fourteen unless the table says
+    // otherwise, so an even draw favours the far edge. A table of {1, 2} gives 0, 1, 1.2, 1.4, 1.6,
+    // 1.8 and then 2 eight times; {1, 2, 3} ends with 2 three times. Values carry no side; Spawn
+    // chooses the sign.
+    std::vector<float> places = {0, mn, mn + 0.2f * d, mn + 0.4f * d, mn + 0.6f * d, mn + 0.8f * d};
+    places.insert(places.end(), FarPlaces(table), mx);
+    return places;
   }
   float a = mx;
   float maxSize = RemoteCfg::GetFloat(Key::Tile_MaxSize);
@@ -279,7 +294,8 @@
   float x = 0;
   if (k > 2) {
     // Tiles up to index 2 stay in the centre. Tile 3 draws from the last two entries, which in the
-    // normal layout are both mx, so the first sideways jump is a full one.
+    // normal layout are both mx (FarPlaces never gives fewer than two), so the first sideways jump
+    // is a full one.
     int f = k == 3 ? Random::Range(count - 2, count) : Random::Range(0, count);
     int r = Random::Range(0, 4);
     // One draw in four keeps the position as it comes. Otherwise a position on the previous tile's
